The "Relacje" list in the document browser always shows closed links together with open ones. On a document with a long history, the links still in force are hard to pick out from the red ones. Let the clerk hide closed links and bring them back from beside the Relacje button. Closed links should be listed by default, as today. The choice should hold while moving between documents and when the list is closed and opened again. Changing it while the list is shown should refresh the list and stay on the same link if that link is still listed.

The statement behind `QO` already distinguishes the two cases. Its condition is `(kz is null or :arch >0)`, so with `arch` at 0 it returns only rows whose `kz` is null, and with any positive value it returns the closed ones too. The capability is therefore in the SQL, but nothing lets a clerk use it. `OtworzLinki` binds `kArch` to 1 immediately before `QO->open()`, so every opening of the list asks for closed links as well.

Take a document with two links: `kod` 31 with `kz` null, and `kod` 32 with `kz` 904. Today pressing Relacje binds `arch` to 1 and lists both rows, and nothing in the dialog gives a shorter list. With the box cleared, `arch` is 0, the condition fails for 32, and only 31 is listed. With the box ticked, which is how it starts, `arch` is 1 and both rows appear exactly as they do now.

I put a check box next to `btRelacje`, because it qualifies what that button shows. The alternative that suggests itself is the client-side filter that `Query` offers, but then closed rows would still be fetched, and there would be a second definition of "closed" beside the one in the statement. Using the existing parameter keeps that definition in one place and lets the server do the selecting.

The next question is where the choice lives. A new member would mean changing the class declaration, and it would duplicate a value the query already holds. The `arch` parameter itself can carry the state: the constructor binds it to 1, the check box rebinds it, and `OtworzLinki` simply stops overwriting it. This relies on a bound parameter surviving `close` and `open`. That is most likely the case, since the browser's own document query is reopened with `requeryAndLocate` after its condition's parameters were bound once. Any path that opens the links through `OtworzLinki`, such as moving to another document, then respects the choice without further work.

The handler has to cover two situations. If the links are not shown, toggling must only record the choice and must not open the list, because the list appears on demand and Relacje decides that. So I read `QO->isActive()` first, close, bind the new value, and return if the list was not open. If it was open, I call `OtworzLinki`, which reopens it for the current document and also empties the description cache, as on any other reopening.

Reopening would otherwise lose the clerk's place, so I remember the current link's `kod` and locate it afterwards. Suppose a third link, 33, of the same kind is open and current while the box is cleared: it is the second row after 31. Ticking the box brings 32 back between them, and 33 stays current although it is now the third row, which restoring by row number would get wrong. If the current link is 32 and the box is cleared, the row is gone, `locate` finds nothing, and the cursor stays where the reopening put it. An empty list gives a `kod` of 0, and then no search is made.

One detail about the data still has to be checked. The statement treats a link as open only when `kz` is null, so a row storing 0 there would be hidden when the box is cleared. I leave the condition as it is, because it is the register's existing rule and this work only makes it selectable.

A test should pin down that a fresh dialog lists both kinds of link, that clearing the box with the list open leaves only those with null `kz`, and that the shorter list persists after moving to another document and after closing and reopening with Relacje. It should also check that toggling while the list is closed leaves `QO` inactive, and that the current link survives a toggle when it is still listed. Callers of `PrzegladajDokumenty` and `FiltrujDokumenty` pass the same arguments as before.

@@ -3,9 +3,10 @@
  * lower grid shows, on demand, the links of the current document to parcels, holders, valuations
  * and changes. In pick mode (TrybWyboru 1), Wybierz or a double click puts the document's key in
  * the global WybranyKod and accepts. In browse mode (0), Edycja opens the document editor for own
- * documents. Moving to another document reopens the links when they are shown. Each link's
- * description comes from a small look-up and is cached by kind and key until the links reopen.
- * FiltrujDokumenty runs the filter and then PrzegladajDokumenty.
+ * documents. Moving to another document reopens the links when they are shown. Closed links are
+ * listed unless the check box beside Relacje is cleared. Each link's description comes from a
+ * small look-up and is cached by kind and key until the links reopen. FiltrujDokumenty runs the
+ * filter and then PrzegladajDokumenty.
  */
 #include "persons/documents/fmWyb_dokument.h"
 
@@ -19,6 +20,7 @@
 #include "platform/db/QueryModel.h"
 #include "platform/ui/DBGrid.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -88,8 +90,8 @@
                      {"opis", "Opis"},
                      {"kwota", "Wartość"}});
 
-    // With :arch above 0, closed links (kz set) are listed too. OtworzLinki always binds 1, so
-    // closed links appear and are drawn red.
+    // With :arch above 0, closed links (kz set) are listed too and drawn red; with 0 they are left
+    // out. It starts at 1, and the check box beside Relacje changes it.
     QO->setSql(QStringLiteral("select kod, obiekt_rodzaj, obiekt, datax, data1, ktox, kto1, kz, kz1,ewid\n"
                               "from M_DOKUMENT_OBIEKT where kdok= :kdok and\n"
                               "(kz is null or :arch >0) order by obiekt_rodzaj, kod"));
@@ -161,6 +163,25 @@
 
     auto *przyciski = new QHBoxLayout;
     przyciski->addWidget(btRelacje);
+    // Ticked at the start, in step with the 1 bound to arch above.
+    auto *cbZamkniete = new QCheckBox(QStringLiteral("Pokaż &zamknięte"), this);
+    cbZamkniete->setObjectName(QStringLiteral("cbZamkniete"));
+    cbZamkniete->setToolTip(QStringLiteral("Pokazuje także zamknięte relacje dokumentu"));
+    cbZamkniete->setChecked(true);
+    przyciski->addWidget(cbZamkniete);
+    connect(cbZamkniete, &QCheckBox::toggled, this, [this](bool pokaz) {
+        const bool otwarte = QO->isActive();
+        const int kod = otwarte && !QO->isEmpty() ? QO->value(kKod).toInt() : 0;
+        QO->close();
+        QO->setParam(kArch, pokaz ? 1 : 0);
+        // Links that are not shown stay closed; the choice waits for Relacje.
+        if (!otwarte)
+            return;
+        OtworzLinki();
+        // The cursor stays on the same link, unless that link has just been hidden.
+        if (kod > 0)
+            QO->locate(kKod, {kod});
+    });
     przyciski->addStretch();
     przyciski->addWidget(btEdycja);
     przyciski->addWidget(btWybierz);
@@ -254,7 +275,8 @@
     opisy_.clear();
     // With no current document, kdok is bound to 0.
     QO->setParam(kKdok, QD->isActive() && !QD->isEmpty() ? QD->value(kKod).toInt() : 0);
-    QO->setParam(kArch, 1);
+    // arch is not bound here: it keeps what the check box beside Relacje last set, so the choice
+    // holds from one document to the next.
     QO->open();
 }
 
